A gzip chunk may legally consist of several members in a row, and a zstd chunk of several frames, but we do not read them properly. For gzip, decoding stops after the first member and ignores the rest, so a caller who gives no expected size gets short data without an error. For zstd, a chunk whose first frame declares its own size is refused when the caller expects the size of all frames together. Frames without content at the end can also cause a false "too long" failure. Such chunks should decode to the joined output, with expected size and limit applied to the total.

Both formats allow concatenation: a gzip file is a sequence of members, and a zstd input is a sequence of frames, some of which may be empty or skippable. The comment at the top of the file promises that a returned vector is a completely decoded stream. For gzip that promise does not hold today, and for zstd the several-frame case is only half supported.

In the inflate loop, `Z_STREAM_END` leads straight to `break`. zlib reports that code at the end of each gzip member, not at the end of the input, so `zs.avail_in` can still be large at that moment and nobody looks at it. Take a chunk of two members with 1000 decoded bytes each. Without an expected size, the loop ends with `produced` at 1000 and the second half is lost silently. With an expected size of 2000, the comparison of produced and expected size then refuses a chunk that is perfectly valid. The silent case is the worse one, because wrong data looks like a success.

For zstd the cause is different. `declared` comes from the frame at the start of the buffer, yet it is passed to `check_declared` together with `expected`, which describes the whole chunk. Two frames that declare 100 bytes each, read with an expected size of 200, compare 100 with 200 and fail before the streaming path is reached. A skippable frame at the front has the same effect, since zstd reports a content size of 0 for it. The streaming loop itself continues while input remains, so it is already meant for several frames.

For gzip I continue the existing loop instead of wrapping a second loop around it. A small helper, `next_member`, looks at the remaining input after a member ends. If that input starts with the gzip magic bytes 0x1f 0x8b, it calls `inflateReset`, which keeps the window setting and the input position, and decoding goes on into the same buffer. `produced` keeps counting across members, so the limit and the expected size apply to the sum without extra bookkeeping. In the example, `produced` goes from 1000 to 2000 and both halves are returned.

Bytes behind a member that do not start with the magic are ignored today, for example zero padding. I keep that, because chunks that read correctly now should not begin to fail over padding. The helper also returns false for the zlib wrapper, since RFC 1950 describes a single stream and has no notion of members. What does change is a chunk whose remaining bytes do start with the magic: they are now decoded, so a damaged or truncated second member becomes an error, and so does a second member with content when the caller expects only the size of the first.

The full-buffer branch needs the same treatment. When the output has reached the limit, inflate gets one spare byte to finish the member. If it ends cleanly there, another member may follow, and the loop must go round again. An empty member then ends without touching the spare byte and is accepted, while a member with any content fills it and ends in the existing "decodes to more than" failure. Looping is safe here because each further member consumes input.

For zstd I considered adding up the declared sizes of all frames before allocating. That needs a walk over the chunk and still has no answer when one frame declares nothing. The streaming path already enforces the total, so it is enough to relax the early check. `ZSTD_findFrameCompressedSize` tells me whether more input follows the first frame. If it does, and the frame declares less than `expected`, I pass `std::nullopt` so that only the general limit is checked at this point. A first frame that declares more than `expected` can never fit and is still refused before allocation. If the end of the frame cannot be found, the strict comparison stays as it is.

The zstd branch at the limit has its own version of the empty-frame problem. It accepts only a probe after which all input is used. If the buffer is full at 200 bytes and two empty frames follow, the probe finishes the first of them, finds input remaining and reports that the chunk decodes to more than 200 bytes, although nothing more was produced. I let the loop continue when the probe byte is untouched and the call consumed input. A call that consumes nothing still fails, so the loop cannot spin on a truncated frame.

One consequence is that some broken zstd chunks fail later and with a different text. A short first frame followed by garbage passes the early check and is refused while streaming, after the first buffer has been allocated. That buffer is still counted on the budget and bounded by the limit, so I accept this.

Tests should cover two gzip members with and without an expected size, an empty gzip member after a full buffer, zero padding behind a member, and a truncated second member. For zstd they should cover two sized frames read with their total, a skippable frame at the front, two empty frames at the end, and a total that differs from the expected size in either direction. A single zstd frame with the wrong declared size must still be refused before decoding.

@@ -4,7 +4,9 @@
  * declares, the size the caller expects, or the general limit. It then counts the buffer on the
  * budget, decodes into it and compares the produced size with the expected one. Streams that
  * declare no size start with a modest buffer that grows in steps up to the limit. A failed check
- * throws, so a returned vector is a completely decoded stream.
+ * throws, so a returned vector is a completely decoded stream. A gzip chunk may hold several
+ * members and a zstd chunk several frames, one after another: their outputs are joined, and the
+ * expected size and the limit apply to the total.
  */
 #include "platform/zarr/compression.hpp"
 
@@ -81,7 +83,19 @@
   give(budget, old);
 }
 
-// Inflates with zlib; `window_bits` selects the zlib (15) or gzip (15 + 16) wrapper.
+// Called when a stream has ended. If the remaining input starts another gzip member, prepares `zs`
+// to decode it and returns true. The zlib format has no members, and bytes that do not start with
+// the gzip magic, such as zero padding, are left unread.
+bool next_member(z_stream& zs, int window_bits) {
+  const bool gzip = window_bits > 15;
+  if (!gzip || zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b) return false;
+  // Keeps the wrapper, the input position and the allocated state.
+  if (inflateReset(&zs) != Z_OK) fail("gzip could not start");
+  return true;
+}
+
+// Inflates with zlib; `window_bits` selects the zlib (15) or gzip (15 + 16) wrapper. The members of
+// a gzip chunk are decoded one after another into the same output.
 std::vector<std::uint8_t> inflate_with(const char* codec, ByteSpan in, std::optional<std::uint64_t> expected,
                                        int window_bits, DecodeBudget* budget) {
   if (in.size() > UINT_MAX) fail(std::string(codec) + " input too large");
@@ -111,7 +125,12 @@
         zs.next_out = &probe;
         zs.avail_out = 1;
         int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_STREAM_END && zs.avail_out == 1) break;
+        if (rc == Z_STREAM_END && zs.avail_out == 1) {
+          // A further member is still acceptable here as long as it is empty, which the next round
+          // finds out with a fresh spare byte.
+          if (next_member(zs, window_bits)) continue;
+          break;
+        }
         fail(std::string(codec) + " decodes to more than " + std::to_string(limit) + " bytes");
       }
       // With 65536 bytes full and a limit of 200000, the buffer grows to 131073 and then to
@@ -125,7 +144,11 @@
     zs.avail_out = static_cast<uInt>(room);
     int rc = inflate(&zs, Z_NO_FLUSH);
     produced += room - zs.avail_out;
-    if (rc == Z_STREAM_END) break;
+    if (rc == Z_STREAM_END) {
+      // zlib reports the end of each member, which need not be the end of the chunk.
+      if (next_member(zs, window_bits)) continue;
+      break;
+    }
     // inflate reports Z_BUF_ERROR when it can make no progress. There is always output room here,
     // so with no input left the stream ended too early.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) fail(std::string(codec) + " stream is truncated");
@@ -176,9 +199,15 @@
   const unsigned long long declared = ZSTD_getFrameContentSize(in.data(), in.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR) fail("zstd frame is invalid");
   if (declared != ZSTD_CONTENTSIZE_UNKNOWN) {
-    check_declared("zstd", declared, expected);
+    const std::size_t first = ZSTD_findFrameCompressedSize(in.data(), in.size());
+    // The declared size covers the first frame only, while the expected one covers the chunk. When
+    // more input follows, a smaller declared size is therefore no mismatch yet: the total is
+    // compared after decoding. A larger one can never fit and is refused here.
+    const bool followed = !ZSTD_isError(first) && first < in.size();
+    const bool partial = followed && expected && declared < *expected;
+    check_declared("zstd", declared, partial ? std::nullopt : expected);
     // A single frame that declares its size decodes in one call.
-    if (ZSTD_findFrameCompressedSize(in.data(), in.size()) == in.size()) {
+    if (first == in.size()) {
       std::vector<std::uint8_t> out = counted_buffer(declared, budget);
       const std::size_t rc = ZSTD_decompress(out.data(), out.size(), in.data(), in.size());
       if (ZSTD_isError(rc)) fail(std::string("zstd frame is corrupt: ") + ZSTD_getErrorName(rc));
@@ -205,10 +234,15 @@
       if (out.size() >= limit) {
         std::uint8_t probe;
         ZSTD_outBuffer ob{&probe, 1, 0};
+        const std::size_t before_in = ib.pos;
         last = ZSTD_decompressStream(ds, &ob, &ib);
-        // At the limit, the only acceptable outcome is that the frame ends without writing the
-        // probe byte and no input remains.
-        if (!ZSTD_isError(last) && ob.pos == 0 && last == 0 && ib.pos == ib.size) break;
+        // At the limit, nothing may write the probe byte any more. The chunk is complete when the
+        // frame ends and no input remains.
+        const bool silent = !ZSTD_isError(last) && ob.pos == 0;
+        if (silent && last == 0 && ib.pos == ib.size) break;
+        // Empty and skippable frames may still follow. Each round must consume input, so a
+        // truncated frame cannot keep the loop running.
+        if (silent && ib.pos > before_in) continue;
         fail("zstd decodes to more than " + std::to_string(limit) + " bytes");
       }
       grow(out, std::min<std::uint64_t>(limit, out.size() * 2 + 1), budget);
